The MOD replay test covers one scene, which reports line targets, and removes its listeners only all at once. Please extend it so that the single strongest cell (object detect type 0) is also replayed through the exports and compared with the python peer, and so that removing one listener is shown to leave another one registered. A replay that times out should also end safely: today the test fails with the control still running, while the listener it registered is about to go out of scope. The existing checks must all stay.

The test holds a single scene, whose values are written straight into the test body and whose comment ends in "line targets". The eighteenth value of that scene, the detect type, is 1, so the replay exercises the line tracker only. Detect type 0, where the detector reports its single strongest cell, is something the MOD filter supports as well, and this test never sends it through the control object. The settings line for the peer carries the type too, so the peer should already be able to compute both.

The second gap is in how listeners are removed. The test empties the lists with the DelAll exports and replays again to show that nothing more arrives. The exports that remove one listener are not exercised here. If such an export emptied the whole list, or removed nothing, this test would still pass.

The third problem is in `Replay`. It starts the control, asserts that `WaitUntil` succeeds within 120000, and only then calls `ZOLT_Interface_RadarCtrl_Stop`. A failed `ASSERT_TRUE` returns from the function at once, so on a timeout the stop is skipped. The assertion only leaves `Replay` itself. The test body calls it as a plain statement, so it carries on and reads the listener's vectors while the pipeline may still be appending to them.

It gets worse when the test body ends. `l` is a local variable of that body, and its registrations are still in place. A registered listener must outlive its registration while the tree runs, but here the object is destroyed before the fixture's teardown has a chance to stop anything. A slow machine could therefore turn an ordinary timeout into a crash in another thread, which hides the real cause.

Take a recording of 16 frames of which the filter has processed 10 when the wait gives up. Under the present lines `ASSERT_TRUE` fails, `Replay` returns with the control started, and the comparison begins on a half-filled listener. With the new order, the result of the wait goes into `done`, the control is stopped, and then `ASSERT_TRUE(done)` fails. The calls to `Replay` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends there with no pipeline behind it. When all 16 frames arrive in time, `done` is true and the sequence of start, wait and stop is the same as today.

For the new scene I could copy the whole body and change one number. That would duplicate the generator settings, the record set-up and the peer input, and two copies of such a sequence soon drift apart. A parameterised test is another option, but the cases do not share all their checks: the line-target case goes on to empty the lists, and the removal case needs no peer. I prefer to divide the existing body into fixture steps: one prepares a recording, one registers a listener with the three MOD families, and one replays a scene and compares it with the peer. Most of the statements can then stay where they are.

The scene itself becomes a small function, `ReplayScene`, that takes the detect type. `ReplayScene(1)` gives exactly the values written today, including 16 frames and the static time of 96. `ReplayScene(0)` differs only in the type. Because everything before the detector is identical, a failure in one case alone points to the detection step rather than to decoding or background removal.

Dividing the body raises a lifetime question about the generator. The sample hook in its settings probably refers to a local function object, so keeping the generator beyond the preparation step would be risky. The later step needs only the planes that the decoder should emit, so I store the result of `ExpectedFrames` in `mExpected` while the generator is still alive. The comparison then walks `mExpected`, and the bytes appended to the peer input are the same as before.

The check that gestures are not empty needs some care. It belongs to the line-target scene, and I have no basis for claiming that the strongest-cell scene must also produce gestures. I therefore move it from the shared step into the line-target case, where it still runs against the same data. The check on the number of FFT reports stays shared. With 16 frames and a background learned over 3 frames it expects 16 - 3 + 1 = 14 reports, and the detect type should not affect that count.

The strongest-cell case should pin down more than agreement with the peer. I require at least one object report, so that the case cannot pass on silence, and at most one object in each report, which is what a single strongest cell means. The user value of 2 is checked in the shared step and so applies to this case as well. With type 1 a report may hold both movers, so the limit of one object is stated only for type 0.

For removal, I register two listeners, `kept` and `removed`, remove the second from each of the three families by its own pointer, and replay once. `removed` must have no FFT, object or gesture reports, and `kept` must have some of each. The second half matters: without it, an export that cleared the whole list would satisfy the first half. I do not run the peer again here, since the case is about registration and the values are already compared elsewhere.

One assumption remains to be checked. All cases use the library's one control object, so the comparison with the peer relies on the detector and the gesture recogniser beginning afresh at every start. The detector is initialised at each start, so this probably holds, but it is worth running the cases both in one process and separately. Since `Replay` now stops the control before it reports a failure, one timed-out case should not disturb the next through a tree that is still running.

@@ -1,7 +1,8 @@
 // End to end through the exports: a generated recording of two moving reflectors (1-D FFT data,
 // 64 bins, 32 chirps) is loaded and replayed by the control object with object detection
 // enabled; the MOD filter's reports reach the listeners registered by the MOD families and equal
-// the python peer's for the same planes.
+// the python peer's for the same planes, for line targets and for the single strongest cell.
+// Listeners are removed all at once and one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,17 +50,31 @@
     void Replay(int frames) {
         // The count starts from 0 at every start.
         ZOLT_Interface_RadarCtrl_Start();
-        ASSERT_TRUE(WaitUntil([&] { return Filter()->GetProcessedCount() >= frames; }, 120000));
+        const bool done = WaitUntil([&] { return Filter()->GetProcessedCount() >= frames; }, 120000);
+        // Stopped before the check: after a timeout the test's listeners go out of scope.
         ZOLT_Interface_RadarCtrl_Stop();
+        ASSERT_TRUE(done);
     }
 
+    // Writes the scene's recording and sets the record up to replay it with object detection.
+    void PrepareReplay(const Scene& scene);
+    // Registers l with the three MOD families, under the user values 1 to 3.
+    static void AddListeners(ModListener& l);
+    // Prepares and replays the scene with l registered and compares its reports with the peer's.
+    void ReplayAgainstPeer(const Scene& scene, ModListener& l);
+
     std::string mFolder;
+    // The planes the decoder emits for the prepared recording.
+    std::vector<RadarExpectedFrame> mExpected;
 };
 
-TEST_F(ModReplay, RecordingThroughTheExportsMatchesThePeer) {
-    // dataType 1, 64 bins, 32 chirps; Hamming range window, calibration, background learned over
-    // 3 frames, clutter removal, line targets.
-    const Scene scene{"replay", 1, 64, 32, 64, 64, 0, 64, 1, 1, 0, 0, 1, 1, 0, 96, 1, 1, 16, 1};
+// dataType 1, 64 bins, 32 chirps; Hamming range window, calibration, background learned over
+// 3 frames, clutter removal; detectType 1 reports line targets, 0 the single strongest cell.
+Scene ReplayScene(int detectType) {
+    return {"replay", 1, 64, 32, 64, 64, 0, 64, 1, 1, 0, 0, 1, 1, 0, 96, 1, detectType, 16, 1};
+}
+
+void ModReplay::PrepareReplay(const Scene& scene) {
     constexpr int kRx = 2;
     const SampleFunc movers = BinMovers();
     RadarStreamSettings settings;
@@ -71,6 +86,7 @@
     };
     RadarStreamGenerator generator(settings);
     generator.WriteFolder(mFolder, scene.frames, 1);
+    mExpected = generator.ExpectedFrames(scene.frames);
 
     ASSERT_EQ(ZOLT_Interface_RadarCtrl_LoadConfigFromFile((mFolder + "/FILE_Radar_Config.ini").c_str()), 1);
     Defaults();
@@ -82,34 +98,72 @@
                   mFolder.c_str());
     ZOLT_Interface_RadarCtrl_SetReplayFrameSpeed(100);
     ZOLT_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(1);
-    ModListener l;
+}
+
+void ModReplay::AddListeners(ModListener& l) {
     ZOLT_Interface_RadarProcessFilter_Add_MOD_DataProcessListener(&l, 1);
     ZOLT_Interface_RadarProcessFilter_Add_MOD_ObjectDetectListener(&l, 2);
     ZOLT_Interface_RadarProcessFilter_Add_MOD_GestureRecognizeListener(&l, 3);
-    Replay(scene.frames);
+}
+
+void ModReplay::ReplayAgainstPeer(const Scene& scene, ModListener& l) {
+    ASSERT_NO_FATAL_FAILURE(PrepareReplay(scene));
+    AddListeners(l);
+    ASSERT_NO_FATAL_FAILURE(Replay(scene.frames));
 
     // The peer reads the planes the decoder emits: per frame, channel by channel, I then Q.
     CRadarProcessFilter_MOD* filter = Filter();
     mPeerInput = PeerSettings(filter->GetTxCount(), filter->GetRxCount(), filter->GetDopplerChirps(),
                               filter->GetBackgroundFrames());
     ASSERT_EQ(filter->GetTxCount() * filter->GetRxCount(), 2);
-    for (const RadarExpectedFrame& frame : generator.ExpectedFrames(scene.frames))
+    for (const RadarExpectedFrame& frame : mExpected)
         for (const std::vector<int16_t>& plane : frame.planes)
             mPeerInput.append(reinterpret_cast<const char*>(plane.data()), plane.size() * sizeof(int16_t));
     ASSERT_EQ(l.ffts.size(), static_cast<size_t>(scene.frames - filter->GetBackgroundFrames() + 1));
-    ASSERT_FALSE(l.gestures.empty());
     ExpectPeerAgrees(l);
     for (uint64_t u : l.users) EXPECT_EQ(u, 2u);
+}
+
+TEST_F(ModReplay, RecordingThroughTheExportsMatchesThePeer) {
+    const Scene scene = ReplayScene(1);
+    ModListener l;
+    ASSERT_NO_FATAL_FAILURE(ReplayAgainstPeer(scene, l));
+    ASSERT_FALSE(l.gestures.empty());
 
     // Emptied through the exports, the lists stay empty on the next replay.
     ZOLT_Interface_RadarProcessFilter_DelAll_MOD_ObjectDetectListener();
     ZOLT_Interface_RadarProcessFilter_DelAll_MOD_DataProcessListener();
     ZOLT_Interface_RadarProcessFilter_DelAll_MOD_GestureRecognizeListener();
     const size_t ffts = l.ffts.size(), objects = l.ObjectCalls(), gestures = l.gestures.size();
-    Replay(scene.frames);
+    ASSERT_NO_FATAL_FAILURE(Replay(scene.frames));
     EXPECT_EQ(l.ffts.size(), ffts);
     EXPECT_EQ(l.ObjectCalls(), objects);
     EXPECT_EQ(l.gestures.size(), gestures);
 }
 
+TEST_F(ModReplay, StrongestCellThroughTheExportsMatchesThePeer) {
+    ModListener l;
+    ASSERT_NO_FATAL_FAILURE(ReplayAgainstPeer(ReplayScene(0), l));
+    ASSERT_FALSE(l.objects.empty());
+    for (const ObjectReport& report : l.objects) EXPECT_LE(report.objects.size(), 1u);
+}
+
+TEST_F(ModReplay, RemovingOneListenerLeavesTheOtherRegistered) {
+    const Scene scene = ReplayScene(1);
+    ASSERT_NO_FATAL_FAILURE(PrepareReplay(scene));
+    ModListener kept, removed;
+    AddListeners(kept);
+    AddListeners(removed);
+    ZOLT_Interface_RadarProcessFilter_Del_MOD_ObjectDetectListener(&removed);
+    ZOLT_Interface_RadarProcessFilter_Del_MOD_DataProcessListener(&removed);
+    ZOLT_Interface_RadarProcessFilter_Del_MOD_GestureRecognizeListener(&removed);
+    ASSERT_NO_FATAL_FAILURE(Replay(scene.frames));
+    EXPECT_FALSE(kept.ffts.empty());
+    EXPECT_FALSE(kept.objects.empty());
+    EXPECT_FALSE(kept.gestures.empty());
+    EXPECT_TRUE(removed.ffts.empty());
+    EXPECT_TRUE(removed.objects.empty());
+    EXPECT_TRUE(removed.gestures.empty());
+}
+
 }  // namespace
